The handler tests unregister only left-click handlers, so a right-click or cursor handler that stays active after being unregistered would go unnoticed. Cover both kinds: once unregistered, such a handler is no longer offered anything, and the remaining handlers or the host decide.

AcroViewTable has separate register and unregister entries for left clicks, right clicks and cursor adjustment. The unregister check just above the first place goes through AVAppUnregisterForPageViewClicks, so it says nothing about AVAppUnregisterForPageViewRightClicks or AVAppUnregisterForPageViewAdjustCursor. If either of those did nothing, or removed from the wrong list, the tests would stay green. A plug-in that withdraws such a handler could then still be called with client data it has already freed.

I add one test per kind and leave the left-click test as it is, because a failure then names the entry that broke. The right-click test uses registerClicks with its right argument and two handlers, where "first" declines and "second" takes the click. The cursor test registers two handlers that both claim the query but set different cursors, so the resulting PageCursor itself shows which handler is still registered.

For the right click at (1, 1), the first call answers true after offering "first" and "second". Once the second callback is unregistered, the same call must answer false after offering "first" alone, so the recorded names are "first", "second", "first". If the unregister entry did nothing, the second call would answer true and the names would end with another "second". For the cursor at (10, 10), the answer goes from Cross to No to Host as the two callbacks are removed in turn, and the names are "cross", "no". The last query adds no name because no handler is left.

Each test queries before unregistering as well as after. Without that first query, a registration that never worked would look the same as a successful removal. I do not assert what a null callback or a repeated unregister does for these two entries. They probably behave as the left-click entry does, but that still has to be checked, and the removal itself is what matters here. Only tests are added, so the host needs no change.

@@ -134,6 +134,15 @@
   EXPECT_EQ(namesOffered(), std::vector<std::string>{"first"});
   // Unregistering a null callback raises, unlike repeating the unregister of a known one.
   EXPECT_THROW(av.AVAppUnregisterForPageViewClicks(nullptr), HostError);
+}
+
+TEST_F(HandlersTest, AnUnregisteredRightClickHandlerIsNoLongerOffered) {
+  std::vector<Behaviour> behaviours = {{"first", false}, {"second", true}};
+  auto callbacks = registerClicks(behaviours, true);
+  EXPECT_TRUE(host_.rightClick(view_, 1, 1));
+  av.AVAppUnregisterForPageViewRightClicks(callbacks[1]);
+  EXPECT_FALSE(host_.rightClick(view_, 1, 1));
+  EXPECT_EQ(namesOffered(), (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(HandlersTest, AHandlerThatRaisesDeclinesAndIsReported) {
@@ -177,6 +186,21 @@
     SetCursor(LoadCursor(nullptr, IDC_NO));  // whatever an earlier view left showing
     EXPECT_EQ(host.cursorAt(view, 10, 10), c.expected) << c.handlers.size();
   }
+}
+
+// Both handlers claim the query, so the cursor tells which of them is still registered.
+TEST_F(HandlersTest, AnUnregisteredCursorHandlerIsNoLongerOffered) {
+  std::vector<Behaviour> behaviours = {{"cross", true, IDC_CROSS}, {"no", true, IDC_NO}};
+  const ASCallback cross = callbackFor(onCursor);
+  const ASCallback no = callbackFor(onCursor);
+  av.AVAppRegisterForPageViewAdjustCursor(cross, &behaviours[0]);
+  av.AVAppRegisterForPageViewAdjustCursor(no, &behaviours[1]);
+  EXPECT_EQ(host_.cursorAt(view_, 10, 10), PageCursor::Cross);
+  av.AVAppUnregisterForPageViewAdjustCursor(cross);
+  EXPECT_EQ(host_.cursorAt(view_, 10, 10), PageCursor::No);
+  av.AVAppUnregisterForPageViewAdjustCursor(no);
+  EXPECT_EQ(host_.cursorAt(view_, 10, 10), PageCursor::Host);
+  EXPECT_EQ(namesOffered(), (std::vector<std::string>{"cross", "no"}));
 }
 
 // Scripts write the names and the workbench shows them: each reads back as its cursor.
